In the two-axis encoder dialog, a bad data-bit count survives a change of encoder type. If a user types something unusable for an SSI axis and then picks Incremental Encoder, the frames disappear but the bad text stays behind them. Going back to SSI Encoder brings it up again, and OK is refused over an entry the user had moved away from. When an axis leaves SSI, an unusable count should return to the one the dialog opened with, on either axis. A valid count must stay as typed, and clicking the already selected type must not touch the entry.

The handler behind the encoder type options does two things today: it writes the chosen index into axis(a).type and calls showAxis(a). showAxis() then sets the visibility of the three detail frames from detailsVisible(). Neither step looks at the bit count, although the box holding it sits in one of those frames. Whatever the user typed stays in the box and in the form's dataBits, whether or not it can be used.

Take an axis that opens as an SSI encoder with the count 12. The user types 1x, which is not a whole number, and then selects Incremental Encoder. Under the present lines the frames vanish, while dataBits and the box both still hold 1x. Selecting SSI Encoder again shows 1x, and pressing OK runs into the form's check. With the change, dataBits and the box both go back to 12 at the moment Incremental Encoder is selected, so returning to SSI Encoder shows 12. If the user types 20 instead, which is within the allowed range, the check passes and 20 survives the switch in both directions, as it does now.

The value to go back to already exists: the form keeps the text it loaded in loadedBits. I prefer it to moving the entry to the nearest allowed number. That would turn a typing mistake into a new valid count, and the form would probably write that count to the record even for an incremental axis. By its stated contract, the form's store step leaves the record's count alone when the hidden count is invalid or unchanged since loading. Going back to the loaded text should therefore leave the saved result as it is and simply make the box agree with it.

Another option is to remember the last valid text as the user types. That needs additional state for each axis, and the outcome could differ from what the record keeps. If someone types 20 and then 1x before switching, the box would offer 20 although the stored count had never become 20. Falling back to the loaded count is easier to explain and needs no new member in the dialog class.

The order inside the handler matters. The bit count belongs to the SSI type, so the form's check probably ignores it once the axis is incremental. The check therefore has to run before the new type is written. The helper also returns at once when detailsVisible() is false, which covers the move from incremental to SSI, where there is no visible entry to judge. Reusing EncoderAxis::check() keeps the rule for a usable count in the form instead of repeating its limits in the dialog. The check produces a message, but nobody is shown one at this point, so it goes into a local string and the axis name is left empty.

Clicking the option that is already selected needs care, because the handler may run for that click too. Without a guard, a click on SSI Encoder while it is already selected would wipe a half-finished entry. The handler therefore returns early when the index equals the current type. Nothing is lost by that, since the present lines would only write the same type and apply the same visibility again.

The helper assigns dataBits directly and also calls setText() on the box. I don't rely on setText() raising textEdited, because a programmatic change probably doesn't count as an edit. If it does, the box's handler would only write the same text a second time. The box pointer is read from dataBits_ when the option is clicked, and by then the page has long been built. Because the handler works through the axis index, X and Y behave alike.

A test should open the dialog with a known count, type an unusable one, switch to incremental and back, and expect the loaded text in the box and an accepted check. It should do this for both axes. Two further cases are worth pinning down: a valid edited count survives the same round trip, and an unusable entry stays in place when SSI Encoder is clicked while already selected, so that OK still refuses it.

@@ -3,8 +3,10 @@
  * one extra page, and TwoAxisEncoderDialog adds one page per axis. The Y page is hidden when the
  * loaded form has no Y axis. Each control writes its changes straight into the form, and the
  * data-bit counts are kept as text. validateParameters() hands the check to the form and, if it
- * fails, focuses the offending data-bit box. storeParameters() writes the form back during the OK
- * sequence.
+ * fails, focuses the offending data-bit box. An axis that is switched from the SSI to the
+ * incremental encoder does not take a refused data-bit count along: the loaded count returns, so
+ * that the entry does not come up again with the next switch. storeParameters() writes the form
+ * back during the OK sequence.
  */
 #include "gui/modules/EncoderDialogs.h"
 #include "core/base/TextIds.h"
@@ -25,6 +27,19 @@
     auto* f = new QGroupBox(caption, parent);
     f->setObjectName(name);
     return f;
+}
+
+// Puts the loaded bit count back, in the form and in its box, when the axis holds one that its
+// check refuses. A count that passes stays as typed. To be called while the axis still has its old
+// type, because the bit count only matters for the SSI encoder.
+void takeBackRefusedBits(EncoderAxis& axis, UpDownBox* box, const Texts& texts)
+{
+    if (!axis.detailsVisible()) return;
+    // The message is not shown to anyone here, so the axis needs no name in it.
+    std::string unused;
+    if (axis.check(texts, std::string(), &unused)) return;
+    axis.dataBits = axis.loadedBits;
+    box->setText(qs(axis.dataBits));
 }
 
 }  // namespace
@@ -128,9 +143,15 @@
     auto* type = frame(frameName + "0", t(txt::EncoderType), page);
     optionGroup(this, "rbMode" + xy, 0, {t(txt::IncrementalEncoder), t(txt::SsiEncoder)}, ax.type,
                 new QVBoxLayout(type), [this, a](int k) {
+                    EncoderAxis& changed = axis(a);
+                    // A click on the selected type must not touch an entry the user is still
+                    // working on.
+                    if (k == changed.type) return;
+                    // Before the type changes: afterwards the bit count no longer counts.
+                    takeBackRefusedBits(changed, dataBits_[static_cast<std::size_t>(a)], session().app.texts);
                     // Changing the encoder type can show or hide the detail frames, so showAxis()
                     // runs right after it.
-                    axis(a).type = k;
+                    changed.type = k;
                     showAxis(a);
                 });
     grid->addWidget(type, 0, 0);
@@ -170,7 +191,8 @@
 
 void TwoAxisEncoderDialog::showAxis(int a)
 {
-    // Each of the three detail frames of axis a follows that axis's detailsVisible().
+    // Each of the three detail frames of axis a follows that axis's detailsVisible(). Only the
+    // visibility changes here; the type options have dealt with a refused bit count before.
     for (QWidget* w : details_[static_cast<std::size_t>(a)]) w->setVisible(axis(a).detailsVisible());
 }
 
